LookupPasswdUid finds no account at all when the passwd file is larger than 16 MiB, even if the wanted entry is on the first line. On hosts with very many local accounts, every uid therefore looks unknown. Lookups should work whatever the total size of the file, while memory use stays bounded: a single line over 16 MiB may still end the search with no value. The search should stop at the first match, so an entry that precedes such a line or a read error is now returned. Files that can be looked up today must give the same results.

LookupPasswdUid opens the file and passes it to base::ReadAll with kMaxPasswdBytes, which is 16 << 20, or 16,777,216 bytes. ReadAll fails when the input is longer than that and drops what it has read. The function turns that failure into std::nullopt before it looks at a single line. The result is the same as for a uid that is not listed, so a caller cannot tell that the file was merely too big.

The limit exists for a sound reason: the comment on the constant says that a larger file is not trusted to be read into memory. The weakness is that the limit is applied to the wrong thing. The search needs only one line at a time, because it splits a line, compares the uid and moves on. Nothing in the loop refers back to an earlier line, so there is no need to hold the whole text.

Simply raising kMaxPasswdBytes would move the threshold and make every lookup on a large host allocate more. It would also still read the whole file to find an entry near the top. Reading line by line removes the dependence on the file size and lets the search end at the match. I therefore want a small reader that hands out lines from a base::Reader, kept in the anonymous namespace beside the parsing helpers.

Another option is to ask the system's account database through getpwuid_r. That would change the meaning of the function, which takes the path of a passwd file and reports what that file says. It could also return accounts that the file does not contain. I keep the parser and its field rules as they are and change only where its lines come from.

Memory still needs a bound, because a file without newlines would otherwise be collected in full. I keep the figure of 16 MiB but apply it to one line. A smaller limit would be more natural for a passwd line, but it could refuse a line that is accepted today. With the same figure, any file that fits the present limit consists of lines that fit the new one, so no such file is lost. The buffer can exceed the limit by at most one chunk before the reader gives up, and a chunk is 64 KiB.

When a line is too long, the reader could skip to the next newline or stop. I choose to stop. Input with a line over 16 MiB is hardly a passwd file, and skipping would mean reading on without end if the path named an endless source that has no newlines. Stopping also keeps the interface simple: Next returns a line or no value, and in LookupPasswdUid the end of input, a read error and an overlong line all lead to the same std::nullopt.

Take a file of 300,000 entries of 60 bytes each, newline included, which is 18,000,000 bytes. Suppose its first line is "root:x:0:0:root:/root:/bin/bash". Today LookupPasswdUid(0, path) returns std::nullopt, because ReadAll refuses the file. With the line reader, the first 64 KiB chunk already contains that line, so the call returns an entry with Name "root", Home "/root" and Shell "/bin/bash" after one read. A uid on the last line is found too, after the remaining chunks have passed through the buffer.

A small file must behave as it does now. Take "root:x:0:0:root:/root:/bin/bash\ndev:x:1000:1000::/home/dev" with no newline at the end. The present loop gives "dev:x:1000:1000::/home/dev" as the last line, because a missing newline makes it consume the remainder. The new reader finds no newline after the first line, tries to read more, notes the end of input and then hands out the same remainder. It has six fields, so uid 1000 still gives Home "/home/dev" and an empty Shell. A file that ends in a newline produces no additional empty line at the end, just as the present loop stops once rest is empty.

Chunk boundaries are the new source of mistakes. If a chunk ends after "dev:x:10", those bytes must stay in the buffer and be joined with the next chunk, or the line would be skipped for having fewer than six fields. The reader keeps the unfinished part, appends to it and searches for a newline only in the bytes that are new. Bytes of lines already handed out are erased only when more input is needed. Erasing after each line would move most of a chunk for every entry, which matters precisely for the large files that this is about.

The returned line is a view into the buffer, and it is valid only until the next call of Next. That is safe here, because the parts produced by SplitN are used within one pass of the loop, and the fields that are kept are copied into the std::string members of PasswdEntry before the function returns.

One result changes beyond large files. Today a read error anywhere makes the whole lookup fail, even if the matching line was read successfully. With streaming, an entry that comes before the error is returned, because the search has ended by then. I think that is right, since the first entry with the uid is already known. If the error comes first, the answer is still no value, and a partial line held at that moment is not parsed, because it may have been cut in the middle of a field. The comment above the function should state both points.

Tests should pin down a file over 16 MiB with a match on its first line and another on its last, and an entry that spans a 64 KiB boundary. They should also cover a last line with and without a newline, and a line over 16 MiB both before and after the wanted entry: the first case gives no value and the second gives the entry. The process view calls LookupPasswdUid with only a uid and needs no change, since the signature and the returned type stay the same.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// A passwd file larger than this is not one we trust to read into memory.
-constexpr size_t kMaxPasswdBytes = 16 << 20;
+// A passwd file may be of any size, since it is read in chunks, but a line longer than this is not
+// one we trust to hold in memory.
+constexpr size_t kMaxPasswdLineBytes = 16 << 20;
+
+// How much of a passwd file is asked for in one read.
+constexpr size_t kPasswdChunkBytes = 64 << 10;
 
 // Splits into at most n parts, the last one keeping any further separators: "a:b:c" with n = 2
 // gives "a" and "b:c". The parts are views into s, and an empty s gives one empty part.
@@ -56,22 +60,66 @@
   return v;
 }
 
+// Hands out the lines of a passwd file one at a time. It holds the current line and at most one
+// chunk more, never the whole file.
+class PasswdLineReader {
+ public:
+  explicit PasswdLineReader(base::Reader& reader) : reader_(reader) {}
+
+  // The next line without its newline, as a view that is valid until the next call. No value at
+  // the end of input, after a read error, and for a line longer than kMaxPasswdLineBytes.
+  std::optional<std::string_view> Next() {
+    size_t nl = buf_.find('\n', pos_);
+    while (nl == std::string::npos && !eof_) {
+      // Lines already handed out are dropped only here, so the rest of the buffer is moved once
+      // per chunk and not once per line.
+      buf_.erase(0, pos_);
+      pos_ = 0;
+      const size_t held = buf_.size();
+      if (held > kMaxPasswdLineBytes || !Fill()) return std::nullopt;
+      // The part held before has no newline, so only the new bytes are searched.
+      nl = buf_.find('\n', held);
+    }
+    const size_t start = pos_;
+    // The last line may lack a newline; then it is the whole remainder, unless that is empty.
+    const size_t end = nl == std::string::npos ? buf_.size() : nl;
+    if (nl == std::string::npos && start == end) return std::nullopt;
+    if (end - start > kMaxPasswdLineBytes) return std::nullopt;
+    pos_ = nl == std::string::npos ? end : nl + 1;
+    return std::string_view(buf_).substr(start, end - start);
+  }
+
+ private:
+  // Appends up to one chunk to the buffer, or notes the end of input. False when the read failed.
+  bool Fill() {
+    const size_t held = buf_.size();
+    buf_.resize(held + kPasswdChunkBytes);
+    auto n = reader_.Read(buf_.data() + held, kPasswdChunkBytes);
+    buf_.resize(held + (n ? *n : 0));
+    if (n) return true;
+    eof_ = n.error().Is(base::ErrEOF());
+    return eof_;
+  }
+
+  base::Reader& reader_;
+  std::string buf_;
+  size_t pos_ = 0;  // where the next line starts in buf_
+  bool eof_ = false;
+};
+
 }  // namespace
 
-// Returns the first entry with the uid. An unreadable file and a uid that is not listed look the
-// same to the caller: no value.
+// Returns the first entry with the uid and reads no further than the chunk that completes it. An
+// unreadable file and a uid that is not listed look the same to the caller: no value. A read error
+// or an overlong line ends the search, so only entries before it can be found.
 std::optional<PasswdEntry> LookupPasswdUid(uint32_t uid, std::string_view path) {
   base::UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   base::FdReader reader(fd.get());
-  auto text = base::ReadAll(reader, kMaxPasswdBytes);
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The last line may lack a newline; then the whole remainder is consumed, which ends the loop.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  PasswdLineReader lines(reader);
+  while (auto next = lines.Next()) {
+    // A view into the reader's buffer: what is kept of it is copied into the entry below.
+    const std::string_view line = *next;
     // Lines starting with "+" or "-" are NIS compatibility entries, not local accounts.
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
     auto f = SplitN(line, ':', 7);
@@ -88,6 +136,7 @@
     if (f.size() > 6) e.Shell = std::string(f[6]);
     return e;
   }
+  // The lines ran out without a match, or the rest of the file could not be read.
   return std::nullopt;
 }
 
